Installing our X error handlers silently replaces any handler that another library in the process set earlier, so that library stops hearing about protocol errors and broken sockets on its own connections. Errors on connections that are not ours should reach the handler that was in place before ours. Our own connections must behave as now, and Xlib's default protocol error handler must still not end the process.

Xlib has one protocol error handler and one I/O error handler for the whole process. InstallHandlers sets OnXError and OnXIOError and ignores what XSetErrorHandler and XSetIOErrorHandler return, which is the previous handler in each case. OnXError records the code if Find knows the Display, and otherwise drops the error. OnXIOError calls MarkLost, which does nothing for an unknown Display, and returns 0. A toolkit that set its own handlers earlier therefore loses them for its own connections. The SIGPIPE code just below already leaves a handler alone if someone else installed it, so the X handlers are the inconsistent part.

I want to keep the previous handlers and forward to them only when the Display is not ours. Forwarding to whatever was there would be wrong, because the existing comment says that the default protocol handler would end the process. So I have to tell a custom handler from the default one. Setting a null handler restores the default, and the next set call returns that default, so comparing the two return values answers the question. If they are equal, nothing is stored and foreign errors are handled as they are today. The same comparison serves the I/O handler.

Take an error with error_code 3 on a toolkit's connection, where the toolkit had set a handler before us. Today OnXError finds no state and returns 0, and the toolkit hears nothing. Afterwards its handler receives the same Display and event. If the same error arrives on one of our connections, ErrorCode becomes 3 both before and after, and the toolkit's handler is not called.

The forwarded call must happen after gRegistryLock is released. Foreign code may call back into this class or leave with a jump, and either would be dangerous with the mutex held. MarkLost therefore has to report whether the Display was ours, so that OnXIOError can decide once the lock is gone. The stored pointers are atomic, because another thread can enter OnXError between its installation and the store. There is also a very short moment during installation when the default handler is active; I accept that, since Xlib offers no other way to identify it. A foreign handler that is set again later and itself chains to ours could loop, which is the usual risk of chaining. A connection of ours that fails before it is registered probably counts as foreign too.

A test should set a recording handler before the first TXDisplay is opened, then provoke a protocol error on a separate plain connection and check that the recorder sees it. A second error, on our connection, should show up through TakeErrorCode and leave the recorder untouched. Because the handlers are installed only once per process, the case without an earlier handler needs its own process, and there the foreign protocol error should still be dropped quietly.

@@ -29,25 +29,41 @@
   return it == registry.end() ? nullptr : it->second;
 }
 
+// The handlers that someone else installed before ours, null if there was only Xlib's default. They
+// get the errors of connections that are not ours, and are called without the registry lock.
+std::atomic<XErrorHandler> gForeignErrorHandler{nullptr};
+std::atomic<XIOErrorHandler> gForeignIOErrorHandler{nullptr};
+
 // A protocol error is not fatal: note it on our connection and go on. Errors of other connections
-// are dropped too, since the default handler would end the process.
+// go to the foreign handler. Without one they are dropped, since the default handler would end the
+// process.
 int OnXError(Display* ADisplay, XErrorEvent* AEvent) {
-  std::lock_guard<std::mutex> lock(gRegistryLock);
-  if (TXDisplay::TState* s = Find(ADisplay)) s->ErrorCode.store(AEvent ? AEvent->error_code : -1);
-  return 0;
+  {
+    std::lock_guard<std::mutex> lock(gRegistryLock);
+    if (TXDisplay::TState* s = Find(ADisplay)) {
+      s->ErrorCode.store(AEvent ? AEvent->error_code : -1);
+      return 0;
+    }
+  }
+  const XErrorHandler foreign = gForeignErrorHandler.load();
+  return foreign ? foreign(ADisplay, AEvent) : 0;
 }
 
-void MarkLost(Display* ADisplay) {
+// False if the connection is not ours.
+bool MarkLost(Display* ADisplay) {
   std::lock_guard<std::mutex> lock(gRegistryLock);
-  if (TXDisplay::TState* s = Find(ADisplay)) s->Lost.store(true);
+  TXDisplay::TState* s = Find(ADisplay);
+  if (s) s->Lost.store(true);
+  return s != nullptr;
 }
 
 // Returning from here hands over to the connection's exit handler: ours returns as well, so the Xlib
 // call that met the broken connection fails instead of ending the process. Connections that are not
-// ours keep Xlib's exit handler.
+// ours go to the foreign handler, if any, and keep Xlib's exit handler.
 int OnXIOError(Display* ADisplay) {
-  MarkLost(ADisplay);
-  return 0;
+  if (MarkLost(ADisplay)) return 0;
+  const XIOErrorHandler foreign = gForeignIOErrorHandler.load();
+  return foreign ? foreign(ADisplay) : 0;
 }
 
 #ifdef ORL_HAVE_XIOERROREXITHANDLER
@@ -57,8 +73,12 @@
 void InstallHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
-    XSetErrorHandler(OnXError);
-    XSetIOErrorHandler(OnXIOError);
+    // Setting null brings back Xlib's default handler, which the next call then returns. A previous
+    // handler that differs from it was installed by someone else.
+    const XErrorHandler error = XSetErrorHandler(nullptr);
+    if (error != XSetErrorHandler(OnXError)) gForeignErrorHandler.store(error);
+    const XIOErrorHandler ioError = XSetIOErrorHandler(nullptr);
+    if (ioError != XSetIOErrorHandler(OnXIOError)) gForeignIOErrorHandler.store(ioError);
     // Writing to a server that went away must fail, not end the process with SIGPIPE. A handler that
     // someone else installed stays.
     struct sigaction current {};
